When an overlay appears it takes the keyboard focus, but it does not give the focus back when it closes. Someone typing in a field who opens a popup and dismisses it is left with no focused widget in the window, and has to click or Tab back to the field.

When an overlay closes, the widget that had the focus before should get it again. If that widget has since been disabled or hidden, a focusable container around it should get the focus instead. Focus that has meanwhile moved elsewhere in the window should stay where it is.

The overlay claims the focus in its `QEvent::Show` branch, where it calls `setFocus(Qt::OtherFocusReason)` on the hosted widget, or on itself if nothing is hosted yet. Nothing in that branch looks at which widget had the focus a moment earlier, so the information is gone as soon as `setFocus` runs. On the way out, the deferred deletion takes the `default` branch to `QWidget::event`, which deletes the object without any thought for the focus.

Qt doesn't fill this gap. When a focused widget is destroyed, Qt clears the focus and does not pick a successor. Take a window where a line edit has the focus and an overlay with a button is opened and then dismissed with Escape. Under the present lines `window()->focusWidget()` goes from the line edit to the button and then to null. With the new lines it goes from the line edit to the button and back to the line edit.

The overlay itself is the right place to solve this. `PopupBox` and `ToolWidget` both create an overlay over a host and hand it a widget, so leaving the job to callers would mean the same bookkeeping in each of them. The overlay is also what takes the focus, and it knows the exact moment at which it does so.

The widget has to be recorded in the `Show` branch, just before the existing `setFocus` call. The constructor is a less suitable place, because an overlay can be created over a window that isn't shown yet, and the focus widget may still change before the overlay appears. I read it with `window()->focusWidget()` and not `QApplication::focusWidget()`, since the latter is null while the application is inactive, whereas the window remembers its focus widget either way.

A `Show` event can arrive more than once, for example when a minimized window is restored. By then the focus is normally on the overlay or on something within it, and recording that would replace the useful answer with a widget that is about to die. So `rememberFocus` stores a widget only if it is non-null and not inside the overlay. With the line edit already recorded and the hosted button focused, a second `Show` leaves the line edit in place.

For giving the focus back I considered the destructor, but it also runs when the parent window is being torn down, and moving the focus between siblings that are about to be deleted is pointless and sends needless focus events. A `QEvent::DeferredDelete` case separates the two situations. Closing the overlay and losing the hosted widget both go through `deleteLater()`, while a parent's destructor deletes its children directly. The new case calls `returnFocus` and then forwards the event to `QWidget::event`, so the deletion itself happens as before. The one thing this leaves out is code that deletes an overlay with a plain `delete`, which behaves as it does today.

At that point the focus can be in one of three states. It can be inside the overlay, which is the usual case after Escape. It can be null, because the hosted widget was destroyed first and took the focus with it. Or it can be on some other widget of the window, because the application put it there on purpose. `returnFocus` acts in the first two cases and leaves the third alone, since a deliberate choice by the application should win over a remembered one.

The remembered widget may not survive the overlay's lifetime, so it is held in a `QPointer`, which becomes null on deletion. It may also have been moved to another window, for instance when a dock is floated. In that case I leave it alone, because closing an overlay in one window shouldn't rearrange the focus of another.

A more likely case is a widget that still exists but can't take the focus. A button may open a popup whose action then disables that button, and `setFocus` does nothing on a disabled widget. `focusReturnTarget` therefore walks up from the remembered widget and takes the first ancestor that is enabled, not hidden within the window and has a focus policy other than `Qt::NoFocus`. For a disabled button inside a scroll area, whose default policy accepts focus, the scroll area gets it and the arrow keys still work there. The walk stops below the window, so if no container qualifies, the focus stays as it is.

I keep the recorded widget in a dynamic property of the overlay. It is private state with one writer and one reader, both in the same anonymous namespace, so the class declaration can stay untouched. `QPointer` to a `QObject` subclass is a type that `QVariant` accepts without registration. A child object with an event filter would also work, but it would split the focus handling between two places when `event` already has a branch for `Show`.

The reason passed to `setFocus` on the way back is `Qt::OtherFocusReason`, the same as on the way in. With a Tab reason, a line edit would select all its text, and the next keystroke after closing a popup would overwrite what the user had typed. The opening comment of the file describes lifetimes and key handling, so it gains a sentence about the focus as well.

A test should focus a line edit in a window, open an overlay with a hosted button, dismiss it, process deferred deletions and expect `window.focusWidget()` to be the line edit. It should repeat this with the hosted widget being closed, with the focus moved to a second field before the deletion, and with the line edit disabled inside a scroll area. The expected results are the line edit, the second field and the scroll area respectively. A destroyed line edit should leave the focus null without a crash.

@@ -4,7 +4,8 @@
  * which decides between filling the overlay and floating inside its margins. The lifetimes are
  * tied: destroying the hosted widget schedules the overlay's deletion, and closing the overlay
  * deletes it along with its child. Keys and Tab moves that reach the overlay are consumed there,
- * so they don't get through to the window below.
+ * so they don't get through to the window below. The overlay takes the keyboard focus when it is
+ * shown, and its deferred deletion gives the focus back to the widget that had it before.
  */
 #include "OverlayWidget.h"
 
@@ -17,14 +18,63 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDesignMargin = 20;
 
+// Dynamic property of the overlay that holds the widget focused before the overlay was shown.
+constexpr char kPreviousFocusProperty[] = "previousFocusWidget";
+
 bool isCloseKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back;
+}
+
+bool isInside(const QWidget *overlay, const QWidget *widget)
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The window is asked, not the application, because it knows its focus widget even while inactive.
+// A focus widget inside the overlay is skipped, so a repeated show keeps the earlier answer.
+void rememberFocus(QWidget *overlay)
+{
+    QWidget *focused = overlay->window()->focusWidget();
+    if (focused && !isInside(overlay, focused))
+        overlay->setProperty(kPreviousFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The remembered widget, or its nearest focusable ancestor below the window if the widget has been
+// disabled or hidden meanwhile. Null if it is gone or has moved to another window.
+QWidget *focusReturnTarget(const QWidget *overlay)
+{
+    const auto previous = overlay->property(kPreviousFocusProperty).value<QPointer<QWidget>>();
+    if (!previous || previous->window() != overlay->window())
+        return nullptr;
+    if (canTakeFocus(previous.data()))
+        return previous.data();
+    for (QWidget *w = previous->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->focusPolicy() != Qt::NoFocus && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+void returnFocus(QWidget *overlay)
+{
+    // Focus that has already moved elsewhere in the window was put there on purpose.
+    const QWidget *focused = overlay->window()->focusWidget();
+    if (focused && !isInside(overlay, focused))
+        return;
+    if (QWidget *target = focusReturnTarget(overlay))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -173,12 +223,19 @@
         return true;
     }
     case QEvent::Show:
+        // Has to come first, because the next line moves the focus into the overlay.
+        rememberFocus(this);
         (m_hostedWidget ? m_hostedWidget.data() : this)->setFocus(Qt::OtherFocusReason);
         return true;
     // Sent when the hosted widget's size hints change, so its geometry is computed anew.
     case QEvent::LayoutRequest:
         updateHostedWidgetGeometry();
         return true;
+    // Sent for deleteLater(), but not when a dying parent deletes the overlay directly; moving the
+    // focus inside a window that is being destroyed would be pointless.
+    case QEvent::DeferredDelete:
+        returnFocus(this);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
